Level loads in the loader can overlap, and they then interfere with each other. If a second load starts before the first one's scene has arrived, both level scenes stay loaded. The older load also lowers `InProcess` while the newer one is still working, and so does a request refused for a bad build index. When loads overlap, the last one to pass its checks should decide the level, the overtaken one's scene should go away, and `InProcess` should stay up for the newer load. An overtaken `LoadLevel` must still call its callback, even if that comes earlier than usual.

The loading methods do not test `InProcess` before they start, and the comment at the top of the file says so. Two loads can therefore run side by side as separate routines. The class is meant to keep one level scene beside the boot scene, but neither load routine knows about the other. Each one unloads what is loaded at that moment, requests its own scene, waits, and then behaves as if it were alone.

The first problem is a leftover scene. `UnloadActiveLevels()` only deals with scenes that are already loaded, and `loadSceneAsync()` delivers its scene on the next frame. If a second load calls `UnloadActiveLevels()` while the first is still waiting in `wait::Operation`, the first load's scene is not loaded yet and is missed. It arrives afterwards, and neither routine unloads it.

Take `LoadLevel(1, ...)` and `LoadLevel(2, ...)` called in the same frame, with both entries in the build list. Both routines resume at the end of that frame and both request a scene. Under the present lines each then calls `takeLoadedScene()` for its own scene. If they resume in the order in which they started, the scene of level 2 ends up active, while the scene of level 1 stays loaded and its components keep running.

The second problem is the flag. `settleLoadedLevel()` sets `InProcess = false` after its third frame end, whatever else is going on. If a newer load starts while an older one is settling, the older one lowers the flag in the middle of the newer load. A caller that relies on `InProcess` then believes that loading is over.

A refused request does the same. Suppose `LoadLevelByIx(3)` is waiting for its scene and `LoadLevelByIx(-1)` is started. The present code logs the error and sets `InProcess` to false at once, although build index 3 is still loading. The refusal branch in `LoadLevelCo()` lowers the flag in the same unconditional way.

The simplest alternative is to make a new load wait until `InProcess` is false. I decide against it because `InProcess` is a public field meant as a signal. A load would hang forever if the flag were left up, for example because a routine was stopped halfway. Queuing would also load every intermediate level in full, although the player only ends up in the last one. Ignoring new requests while the flag is up would be worse, because the latest wish would be lost.

So I let loads overlap and give each one a number when it has passed its checks. `LoadTurn` takes the next number in its constructor and records it as the running one. `overtaken()` is true when the running number is no longer its own. I take the number after the checks on purpose: a refused request must not overtake a load that is about to succeed, because then neither would finish properly.

The counter lives in this file rather than in the class. The loader is a singleton, so one running number is enough, and the numbers only grow, so a number from an earlier loader cannot match a new one. `LoadTurn` is a local of the coroutine, so its destructor runs when the routine ends or when its frame is destroyed halfway. In both cases `end()` resets the running number, but only if it still belongs to that load. An abandoned load therefore does not make later refusals believe that something is in flight.

After the wait, an overtaken load no longer calls `takeLoadedScene()`, so it does not touch the active scene, `CurrentLevel` or the flag. It passes its operation to `unloadLateScene()`, which unloads exactly the scene that this operation brought. I prefer this to having the newer load sweep away all other scenes once more, because such a sweep could also hit a scene that some other code has loaded in the meantime. Working on the scene pointer also handles two requests for the same build index, where only the older copy has to go.

In the example with levels 1 and 2, the first routine takes one number and the second routine takes the next. When the first one's operation completes, `overtaken()` is true and its scene is unloaded. The second one is not overtaken, so it takes its scene, settles and lowers `InProcess`. One level scene is left. The scene of level 1 may still exist for a short time, since I know of no way to cancel a requested load in the runtime.

For the flag, `settleLoadedLevel()` remembers the running number when it starts and lowers `InProcess` only if `end()` confirms that this number is still running. A nested routine starts as soon as it is awaited, so that number belongs to the load that has just taken its scene. The exception is a handler that starts another load while the scene is being made active, because the remembered number would then be the newer one. That path is unusual, and whether anything in the game does it still has to be checked. Without an overlap the frame counts are unchanged: three frame ends, the flag goes down, and one more frame end follows.

One ordering detail needs care. `LoadLevelCo()` raises the flag and then waits for the end of the frame, and an older load may finish settling at that same frame end and lower it. For this reason I raise `InProcess` again right after the number is taken. In the refusal branch of `LoadLevelCo()` the flag becomes true or false depending on whether a load is running. `LoadLevelByIx()` has no wait before its check, so there I raise the flag only after the check, and a refusal leaves it as it was. With `LoadLevelByIx(3)` running, `LoadLevelByIx(-1)` now logs the same message and `InProcess` stays true.

The callback still has to come for an overtaken `LoadLevelCo()`, because its caller may be waiting for it. It now comes as soon as the load's own operation is over, without the settling frames, since there is no level of that load to settle. This is earlier than today, and `InProcess` is normally still up for the newer load at that point. The comment in the refusal branch already says that the callback is no proof of a loaded level, so the contract stays the same. A load that is overtaken only while it settles calls back at its usual time.

A test should start two loads in one frame, run enough frames, and check that one level scene is left beside the boot scene, that `CurrentLevel` belongs to the second request and that both callbacks came once. Another should start a load while an older one settles and check that `InProcess` stays true until the newer one has settled. A third should refuse `LoadLevelByIx(-1)` during a running load and check that the flag stays up and that the load still completes. The single-load cases should keep their present frame timing.

@@ -1,9 +1,10 @@
 /*
  * Loads levels by catalogue position or build index, and exports or imports the catalogue as JSON.
- * A load is a routine: it raises InProcess, checks the build index, unloads the level scenes,
- * waits for the new scene, makes it active and lowers InProcess some frames later. The index is
- * checked before unloading because afterwards there is no level to go back to. InProcess is a
- * signal for callers; the loading methods do not test it before they start.
+ * A load is a routine: with InProcess raised, it unloads the level scenes, waits for the new scene,
+ * makes it active and lowers InProcess some frames later. The build index is checked before
+ * unloading because afterwards there is no level to go back to. InProcess is a signal for callers;
+ * the loading methods do not test it before they start, so loads may overlap. The last one to pass
+ * its checks then decides the level; an older one gives up its scene and leaves InProcess alone.
  */
 #include "game/Kernel/HyperLoader.h"
 
@@ -25,6 +26,45 @@
 
 using engine::Log;
 namespace wait = engine::wait;
+
+// The place of a load among those that have passed their checks. Only the newest of them is running;
+// it alone sets the current level and lowers InProcess, and every older one is overtaken.
+// A turn is a local of the load's routine, so a routine that is stopped halfway gives it up too.
+// The loader is a singleton, hence one count for the program; numbers are never used twice.
+class LoadTurn {
+public:
+    LoadTurn() : number_(++last_) { running_ = number_; }
+    ~LoadTurn() { end(number_); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    bool overtaken() const { return running_ != number_; }
+
+    // The number of the running load; 0 while there is none.
+    static uint64_t running() { return running_; }
+    // Ends the load with this number; false when it is not the running one.
+    static bool end(uint64_t number) {
+        if (running_ != number) {
+            return false;
+        }
+        running_ = 0;
+        return true;
+    }
+
+private:
+    static inline uint64_t last_ = 0;
+    static inline uint64_t running_ = 0;
+    uint64_t number_;
+};
+
+// Unloads the scene that an overtaken load has brought. It may have arrived after the newer load
+// unloaded the levels, and then nothing else would take it away.
+void unloadLateScene(engine::Runtime& runtime, const engine::SceneOperation& op) {
+    engine::Scene* scene = op.succeeded() ? op.scene() : nullptr;
+    if (scene && scene->isLoaded()) {
+        runtime.unloadSceneAsync(scene);
+    }
+}
 
 // Export and import both take the path from here, so they agree on the file.
 std::filesystem::path catalogueFile() {
@@ -123,7 +163,8 @@
             Log::error("Loader: level " + std::to_string(level) + " names build index " +
                        std::to_string(entry->ix) + ", which is not in the build list; nothing was loaded");
         }
-        InProcess = false;
+        // Another load may be running; the flag then stays up until that one lowers it.
+        InProcess = LoadTurn::running() != 0;
         // The callback runs after a failure as well, so a caller waiting for it is not left
         // hanging. It receives no result and must not take the call as proof that the level
         // loaded.
@@ -132,11 +173,18 @@
         }
         co_return;
     }
+    const LoadTurn turn;
+    // Raised again, because an older load may have lowered it at this same frame end.
+    InProcess = true;
     UnloadActiveLevels();
     auto op = runtime().loadSceneAsync(entry->ix);
     co_await wait::Operation(op);
 
-    if (takeLoadedScene(*op, entry->ix, *entry)) {
+    if (turn.overtaken()) {
+        // CurrentLevel and InProcess belong to the newer load now. The callback below still comes,
+        // without the settling frames, since this load has no level to settle.
+        unloadLateScene(runtime(), *op);
+    } else if (takeLoadedScene(*op, entry->ix, *entry)) {
         co_await settleLoadedLevel();
     } else {
         InProcess = false;
@@ -149,16 +197,22 @@
 // Here `level` is a build index, not a catalogue position: there is no sorting, no wrapping past
 // the end and no dev level.
 engine::Routine HyperLoader::LoadLevelByIx(int32_t level) {
-    InProcess = true;
     loadedLevel = level;
+    // Nothing is awaited before this check, so the flag is raised after it: a refusal leaves the flag
+    // as it is for a load that may be running.
     if (!inBuildList(level)) {
         Log::error("Loader: no scene has build index " + std::to_string(level) + "; nothing was loaded");
-        InProcess = false;
         co_return;
     }
+    const LoadTurn turn;
+    InProcess = true;
     UnloadActiveLevels();
     auto op = runtime().loadSceneAsync(level);
     co_await wait::Operation(op);
+    if (turn.overtaken()) {
+        unloadLateScene(runtime(), *op);
+        co_return;
+    }
 
     // The catalogue is searched just to describe the scene. A scene without an entry still loads,
     // and CurrentLevel then holds a default entry.
@@ -173,12 +227,17 @@
 
 // InProcess stays true until the third end of frame after the load, and the routine ends one frame
 // end later. A callback from LoadLevelCo() therefore runs when the flag has already been down for
-// a frame.
+// a frame, unless a newer load has raised it again. A load that is overtaken while it settles leaves
+// the flag to the newer one.
 engine::Routine HyperLoader::settleLoadedLevel() {
+    // An awaited routine starts at once, so the running load is the one that is settling here.
+    const uint64_t turn = LoadTurn::running();
     co_await wait::EndOfFrame{}; // the end of this frame
     co_await wait::EndOfFrame{}; // the end of the next
     co_await wait::EndOfFrame{}; // and of the one after
-    InProcess = false;
+    if (LoadTurn::end(turn)) {
+        InProcess = false;
+    }
     co_await wait::EndOfFrame{};
 }
 
